CheckCursorSettings compares the raw doubles, although settings are stored with six decimals. An increment of 0.0000004 can pass and is then written as 0.000000. Decimal values also go wrong: a range of 0.2 to 0.3 with an increment of 0.1 is refused, and 2 steps are accepted for 0 to 0.3 by 0.1, where 3 are needed.

The check should judge the range, increment and initial value as the text keeps them, and count whole increments exactly for ordinary decimal values. An initial value that differs from a bound only beyond the sixth decimal should count as equal to it. The text format must not change.

CheckCursorSettings works on the doubles exactly as it receives them, while FormatCursorSettings writes minimum, maximum and increment with six decimals. The properties dialog calls the check and also produces its result with FormatCursorSettings, so what the check approves is not quite what gets stored. With a range of 0 to 0.00001, an increment of 0.0000004 and 100 steps, the present lines see a positive increment that fits about 25 times in the range, and they answer Ok. The text then holds 0.000000 as the increment, which is the very value that BadIncrement is meant to refuse.

The second problem is binary arithmetic on decimal input. For a minimum of 0.2 and a maximum of 0.3, s.maximum - s.minimum is 0.09999999999999998, so an increment of 0.1 is greater than the range and the answer is BadIncrement. For 0 to 0.3 by 0.1, the quotient is 2.9999999999999996, std::trunc cuts it to 2, and 2 steps pass although the range holds 3 increments. Values of this size are quite ordinary for a translation velocity in m/s.

Both problems disappear if the check works on whole millionths of the value that the text keeps. The bounds 0.2 and 0.3 become 200000 and 300000, the range is exactly 100000, and an increment of 100000 is not greater than it, so the answer with 100 steps is Ok. For 0 to 0.3 by 0.1 the quotient is 300000 / 100000, exactly 3, and 2 steps give FewSteps. The increment of 0.0000004 becomes 0 and gives BadIncrement.

A tolerance on the two comparisons would be shorter, but it needs an arbitrary epsilon, and it would still let through an increment that is stored as zero. Writing more decimals in the text is not an option, because saved laws rely on the present format. I therefore keep the format and bring the check into line with it. To make the link explicit, the number of decimals becomes one constant shared by FormatCursorSettings, MakeRunCursor and the check, and the texts that the first two build stay the same.

The conversion should go through numtext::Fixed and numtext::ScanSingleNumber before it scales. Multiplying the raw double by 1e6 and rounding is tempting, but the product can land exactly on a half when the value lies slightly below it, and std::round would then disagree with the digits that are written. Once the text value has been read back, the scaling only has to remove the tiny error of the multiplication, and std::round does that. If the scan yields nothing, the value itself is used, so a NaN bound is still refused by the negated comparison.

The initial value has to be treated in the same way as the bounds. If only the bounds were rounded, an initial value of 1.2345671 with a maximum of 1.2345671 would be compared with 1.234567 and refused, although the user gave equal numbers. Rounding all of them keeps their order. It also means that an initial value of 100.0000001 with a maximum of 100 is accepted, where today it gives InitialAboveMaximum. That agrees with MakeRunCursor, which starts such a cursor at 100.000000.

Two other effects follow. Bounds that differ only beyond the sixth decimal, such as 0 and 0.0000004, now count as equal and give MinimumAboveMaximum. An increment that rounds to zero over a wide range gives BadIncrement, where the present check may answer FewSteps and lead to an advised increment. At the far end, millionths are exact integers in a double only up to about 9e9 in the user's units, and values above roughly 1.8e302 overflow when scaled. Neither is a sensible cursor setting, so I accept both limits.

The tests should pin down 0.2 to 0.3 by 0.1 with 100 steps as Ok, and 0 to 0.3 by 0.1 as FewSteps with 2 steps and Ok with 3. They should also cover the increment of 0.0000004 as BadIncrement and the initial value of 100.0000001 against a maximum of 100 as Ok. The order of the refusals stays as it is, and a range of 100 with an increment of 30 still needs 3 steps.

@@ -21,6 +21,21 @@
 // The count for a law text alone; MakeRunCursor expects one more, for the velocity it puts in
 // front.
 constexpr int kSettingsFields = 9;
+
+// Digits after the point that a bound, an increment or a start value keeps in a text.
+constexpr int kTextDecimals = 6;
+// 10 to the power kTextDecimals, so both must change together.
+constexpr double kTextUnitsPerOne = 1e6;
+
+/// A value as a text keeps it, in whole units of its last digit (millionths).
+double TextUnits(double x)
+{
+  // Going through the text gives the very digits that are written; scaling x directly could round
+  // a value close to half a unit the other way. The final rounding removes the error of the
+  // product: 0.3 becomes exactly 300000.
+  const auto kept = numtext::ScanSingleNumber(numtext::Fixed(x, kTextDecimals));
+  return std::round(kept.value_or(x) * kTextUnitsPerOne);
+}
 
 /// The fields of a text split at ';' as numbers; nothing when one is not a finite number.
 std::optional<std::vector<double>> NumericFields(const std::wstring& text)
@@ -86,8 +101,8 @@
 // decimals, so finer digits do not survive a round trip through the text.
 std::wstring FormatCursorSettings(const CursorSettings& s)
 {
-  std::string text = numtext::Fixed(s.minimum, 6) + ";" + numtext::Fixed(s.maximum, 6) + ";" +
-                     numtext::Fixed(s.increment, 6);
+  std::string text = numtext::Fixed(s.minimum, kTextDecimals) + ";" + numtext::Fixed(s.maximum, kTextDecimals) + ";" +
+                     numtext::Fixed(s.increment, kTextDecimals);
   // SettingsFrom reads the fields by position, so this order and its indexes must change together.
   for (int n : {s.steps, s.elastic ? 1 : 0, s.movement, s.filter, s.axis, s.timeConstant}) {
     text += ';';
@@ -100,7 +115,7 @@
 {
   // The velocity passes through the text too, so the start value is the one rounded to six
   // decimals: 1.23456789 starts at 1.234568.
-  const std::wstring text = numtext::Widen(numtext::Fixed(initialVelocity, 6)) + L";" + law;
+  const std::wstring text = numtext::Widen(numtext::Fixed(initialVelocity, kTextDecimals)) + L";" + law;
   RunCursor cursor;
   const auto fields = NumericFields(text);
   if (!fields || fields->size() != kSettingsFields + 1) {
@@ -120,16 +135,23 @@
 
 CursorCheck CheckCursorSettings(double initial, const CursorSettings& s)
 {
+  // The values are judged as the text keeps them, in whole millionths. An increment that would be
+  // written as 0.000000 counts as 0, and 0.3 - 0.2 is exactly 0.1.
+  const double start = TextUnits(initial);
+  const double minimum = TextUnits(s.minimum);
+  const double maximum = TextUnits(s.maximum);
+  const double increment = TextUnits(s.increment);
   // Written as a negation so that equal bounds, and a NaN, are refused too. The later tests count
   // on a range above zero.
-  if (!(s.minimum < s.maximum)) return CursorCheck::MinimumAboveMaximum;
-  if (initial > s.maximum) return CursorCheck::InitialAboveMaximum;
-  if (initial < s.minimum) return CursorCheck::InitialBelowMinimum;
+  if (!(minimum < maximum)) return CursorCheck::MinimumAboveMaximum;
+  if (start > maximum) return CursorCheck::InitialAboveMaximum;
+  if (start < minimum) return CursorCheck::InitialBelowMinimum;
+  const double range = maximum - minimum;
   // An increment of 0 or fewer than one step would divide the range by nothing.
-  if (!(s.increment > 0) || s.increment > s.maximum - s.minimum || s.steps < 1) return CursorCheck::BadIncrement;
+  if (!(increment > 0) || increment > range || s.steps < 1) return CursorCheck::BadIncrement;
   // Only whole increments count: a range of 100 with an increment of 30 gives 3.33, cut to 3, so 3
   // steps are enough and 2 are not.
-  if (s.steps < std::trunc((s.maximum - s.minimum) / s.increment)) return CursorCheck::FewSteps;
+  if (s.steps < std::trunc(range / increment)) return CursorCheck::FewSteps;
   return CursorCheck::Ok;
 }
 
